The scaled collider checks measure a shape only from above and from one side, so its depth along z is never looked at. A box that ignored its z scale would pass unnoticed. The sizes are also measured only when the scale is set after creation on a static collider. I want the same sizes confirmed along all three axes. They should hold when the scale is given at creation, with or without a body, and when a later scale takes the place of an earlier one. The current checks and their tolerances must stay.

The size table describes each scaled shape by `top`, the half height, and `side`, the half width along x. The test casts one ray down from y = 10 and one inward from x = 10, then compares the two hit points with those columns. Nothing is cast along z, so the depth of the scaled shape is neither stated in the table nor checked.

This matters most for boxes, which scale per axis. The three box rows use the scales {1, 2, 1}, {-3, 1, 1} and {1, 1, 1}, so the z factor is 1 in every one. If box scaling dropped the z factor, or used another axis's factor for z, these rows would still pass. Even with a non-trivial z factor in the table, the two existing rays could not see the result, because a box's height and width do not depend on its depth.

The capsule rows have a milder form of the same gap. `CapsuleWidened` scales by {1, 1, 3} and expects a side of 0.75, so it does show that the z factor reaches the radius. However, no row has x as the larger of the two horizontal factors. The physics header states that a capsule's radius is multiplied by max(|x|,|z|), and a version that only read z would satisfy the whole present table.

The second gap is the route by which the scale arrives. The test sets only `d.shape`, creates the collider and then calls `setColliderScale`. `ColliderDesc` also has a `scale` field, which the header describes as multiplying the shape's size, and the size test never fills it in. A collider can therefore be created at the wrong size without this table showing it.

My first step is a third column, `front`, for half the depth along z, and a third ray from z = 10 looking along -Z. The world's forward is +Z, so the name fits the side the ray comes from. I prefer a column to a separate table of depths, because one row then states the full size of a shape and a reader can check it against the scale in one place.

For the existing rows the new value follows from the shape and its scale. The three boxes have a z half extent of 0.5 and a z factor of 1, so `front` is 0.5. The sphere takes the largest factor in every direction, which gives 1.5. A capsule is round about Y, so its `front` equals its `side`: 0.5, 0.25 and 0.75. The values of `top` and `side` stay exactly as they are.

I also want rows in which a wrong axis cannot hide. A box with half extents {0.1, 0.2, 0.3} and a scale of {2, 3, 4} should measure 0.6 up, 0.2 to the side and 1.2 to the front. All three results differ, so swapping two factors changes at least two of them. With the present two rays, a box that lost its z factor would still give 0.6 and 0.2 and pass. With the third ray its front would be at 0.3 instead of 1.2, and the check would fail.

The remaining new rows each cover one rule. A box scaled by -3 in z shows that the sign is ignored on that axis too, so 0.2 becomes 0.6. A sphere scaled by {1, 2, 3} has its largest factor on z, where the present sphere row has it on y. A capsule scaled by {3, 1, 1} takes its radius from x. A capsule scaled by {-2, -2, 1} has a radius of 0.5 and a straight half of 0.5, so its top is at 1.0, which pins down the absolute values the header promises.

The measuring code has to be shared once several tests need it. I move the rays and comparisons into a function, `expectSize`, which takes the world and the case. The tolerance of 1e-4 stays for the existing two comparisons and applies to the third as well. The fatal assertion that all rays hit still guards the reads of the optionals, and it works inside a helper because the helper returns void.

The different routes could be one more column, or a product of cases and routes inside a single test. I prefer separate parameterised tests on the same fixture. Every row then runs through every route automatically, the name of a failing test tells which route is wrong, and `FollowsItsScale` keeps its name and its meaning. The existing instantiation picks up the new tests without any change of its own.

Two of these tests give the scale in the description. One creates a static collider, and the other puts the collider on a kinematic body at the origin. With the collider's pose left at its default, both shapes are centred on the origin, so the same rays and the same expected numbers apply. Neither test steps the world, so gravity and motion play no part in the measurement.

The last test is about replacing a scale. The collider starts with {4, 0.5, 2} and then receives the scale of the case. For `BoxStretchedUp` the side must be 0.5; if the new factor were multiplied onto the old one, it would be 2.0. I then set the same scale again and measure once more, because the header says a growing object may pass its scale every step. A repeated call must not change the size.

That test calls the helper twice, so a failure reported inside `expectSize` would not tell which measurement went wrong. A scoped trace on each measurement solves that. The other tests call the helper once, and their own names already identify the route.

All the rays run through the centre of the shape. I keep it that way deliberately: this table is about size along the axes, and an off-centre ray would mix in the curve of the caps or the question of when the world's bounds are refreshed. The expected values rest on the header's scale rules and on the behaviour the present rows already assert for spheres. The comments at the top of the file and above the table need to mention the third direction and the new routes, since they describe only rays from above and from the side.

@@ -2,8 +2,9 @@
  * Checks what a ray reports: which collider it meets first, how far away, at what point and on
  * which body. One table varies the near of two walls, so that a ray that should pass it must
  * report the far one instead. Another table measures scaled shapes by the points where rays from
- * above and from the side touch them. The remaining tests cover long distances, rays that meet
- * nothing, and the link from a hit collider back to its body. Apart from the scaled shapes, which
+ * above, from the side and from the front touch them, with the scale given at creation, on a body
+ * or not, or set later. The remaining tests cover long distances, rays that meet nothing, and the
+ * link from a hit collider back to its body. Apart from the scaled shapes, which
  * are told by size alone, hits are mostly recognised by the user ids given at creation.
  */
 #include "physics_scene.h"
@@ -132,28 +133,49 @@
 INSTANTIATE_TEST_SUITE_P(Physics, PhysicsRaycast, ::testing::ValuesIn(rayCases),
                          [](const auto& info) { return info.param.name; });
 
-// Rays from above and from the side measure a collider's scaled size.
+// Rays from above, from the side and from the front measure a collider's scaled size. The shape is
+// centred on the origin, so each ray meets it at half its size along that axis.
 struct SizeCase {
     std::string name;
     Shape shape;
     glm::vec3 scale;
     float top;   // half height
     float side;  // half width along x
+    float front; // half depth along z
 };
 
 // Boxes scale per axis and ignore the sign, so 0.5 with a scale of -3 gives 1.5. A capsule's
 // second number is its whole height with the caps: radius 0.25 and height 1 leave a straight half
 // of 0.25. Stretched by 2 along Y, that half becomes 0.5 while the caps stay round, so the top is
-// at 0.5 + 0.25 = 0.75.
+// at 0.5 + 0.25 = 0.75. The larger of the x and z scales widens a capsule in both directions, so
+// its side and front are always equal. BoxOfThreeSizes differs along every axis, before and after
+// scaling, so that no two axes can be mixed up unnoticed.
 const SizeCase sizeCases[] = {
-    {"BoxStretchedUp", Shape::box({0.5f, 0.5f, 0.5f}), {1, 2, 1}, 1.0f, 0.5f},
-    {"BoxMirrored", Shape::box({0.5f, 0.2f, 0.5f}), {-3, 1, 1}, 0.2f, 1.5f},
-    {"ThinBox", Shape::box({0.5f, 0.01f, 0.5f}), {1, 1, 1}, 0.01f, 0.5f},
-    {"SphereTakesTheLargestScale", Shape::sphere(0.5f), {1, 3, 2}, 1.5f, 1.5f},
-    {"CapsuleScaledEvenly", Shape::capsule(0.25f, 1.0f), {2, 2, 2}, 1.0f, 0.5f},
-    {"CapsuleStretchedUp", Shape::capsule(0.25f, 1.0f), {1, 2, 1}, 0.75f, 0.25f},
-    {"CapsuleWidened", Shape::capsule(0.25f, 1.0f), {1, 1, 3}, 0.25f + 0.75f, 0.75f},
-};
+    {"BoxStretchedUp", Shape::box({0.5f, 0.5f, 0.5f}), {1, 2, 1}, 1.0f, 0.5f, 0.5f},
+    {"BoxMirrored", Shape::box({0.5f, 0.2f, 0.5f}), {-3, 1, 1}, 0.2f, 1.5f, 0.5f},
+    {"BoxMirroredInDepth", Shape::box({0.5f, 0.5f, 0.2f}), {1, 1, -3}, 0.5f, 0.5f, 0.6f},
+    {"BoxOfThreeSizes", Shape::box({0.1f, 0.2f, 0.3f}), {2, 3, 4}, 0.6f, 0.2f, 1.2f},
+    {"ThinBox", Shape::box({0.5f, 0.01f, 0.5f}), {1, 1, 1}, 0.01f, 0.5f, 0.5f},
+    {"SphereTakesTheLargestScale", Shape::sphere(0.5f), {1, 3, 2}, 1.5f, 1.5f, 1.5f},
+    {"SphereTakesTheDepthScale", Shape::sphere(0.5f), {1, 2, 3}, 1.5f, 1.5f, 1.5f},
+    {"CapsuleScaledEvenly", Shape::capsule(0.25f, 1.0f), {2, 2, 2}, 1.0f, 0.5f, 0.5f},
+    {"CapsuleStretchedUp", Shape::capsule(0.25f, 1.0f), {1, 2, 1}, 0.75f, 0.25f, 0.25f},
+    {"CapsuleWidened", Shape::capsule(0.25f, 1.0f), {1, 1, 3}, 0.25f + 0.75f, 0.75f, 0.75f},
+    {"CapsuleWidenedAlongX", Shape::capsule(0.25f, 1.0f), {3, 1, 1}, 0.25f + 0.75f, 0.75f, 0.75f},
+    {"CapsuleMirrored", Shape::capsule(0.25f, 1.0f), {-2, -2, 1}, 0.5f + 0.5f, 0.5f, 0.5f},
+};
+
+// Measures the only collider of the world, which must be centred on the origin.
+void expectSize(const PhysicsWorld& w, const SizeCase& c)
+{
+    auto fromAbove = w.raycast({0, 10, 0}, {0, -1, 0});
+    auto fromSide = w.raycast({10, 0, 0}, {-1, 0, 0});
+    auto fromFront = w.raycast({0, 0, 10}, {0, 0, -1});
+    ASSERT_TRUE(fromAbove && fromSide && fromFront);
+    EXPECT_NEAR(fromAbove->point.y, c.top, 1e-4f);
+    EXPECT_NEAR(fromSide->point.x, c.side, 1e-4f);
+    EXPECT_NEAR(fromFront->point.z, c.front, 1e-4f);
+}
 
 class PhysicsColliderSize : public ::testing::TestWithParam<SizeCase> {};
 
@@ -165,11 +187,50 @@
     d.shape = c.shape;
     ColliderId id = w.createCollider({}, d);
     w.setColliderScale(id, c.scale);  // as a growing object does, after creation
-    auto fromAbove = w.raycast({0, 10, 0}, {0, -1, 0});
-    auto fromSide = w.raycast({10, 0, 0}, {-1, 0, 0});
-    ASSERT_TRUE(fromAbove && fromSide);
-    EXPECT_NEAR(fromAbove->point.y, c.top, 1e-4f);
-    EXPECT_NEAR(fromSide->point.x, c.side, 1e-4f);
+    expectSize(w, c);
+}
+
+TEST_P(PhysicsColliderSize, TakesTheScaleGivenAtCreation)
+{
+    const SizeCase& c = GetParam();
+    PhysicsWorld w;
+    ColliderDesc d;
+    d.shape = c.shape;
+    d.scale = c.scale;
+    w.createCollider({}, d);
+    expectSize(w, c);
+}
+
+TEST_P(PhysicsColliderSize, TakesTheScaleGivenAtCreationOnABody)
+{
+    const SizeCase& c = GetParam();
+    PhysicsWorld w;
+    BodyId b = addBody(w, {0, 0, 0}, 1.0f, true);
+    ColliderDesc d;
+    d.shape = c.shape;
+    d.scale = c.scale;
+    w.createCollider(b, d);
+    expectSize(w, c);
+}
+
+TEST_P(PhysicsColliderSize, ReplacesAnEarlierScale)
+{
+    const SizeCase& c = GetParam();
+    PhysicsWorld w;
+    ColliderDesc d;
+    d.shape = c.shape;
+    // Were the next scale multiplied onto this one, every size in the table would come out wrong.
+    d.scale = {4, 0.5f, 2};
+    ColliderId id = w.createCollider({}, d);
+    w.setColliderScale(id, c.scale);
+    {
+        SCOPED_TRACE("after the new scale");
+        expectSize(w, c);
+    }
+    // An object may pass its scale every step, changed or not.
+    w.setColliderScale(id, c.scale);
+    SCOPED_TRACE("after the same scale again");
+    expectSize(w, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, PhysicsColliderSize, ::testing::ValuesIn(sizeCases),
